The banner passes its page address to the web view exactly as the caller wrote it. If the address starts directly with a host name and has no scheme, it is incomplete, yet the banner still reveals its window, probably with nothing in it. Such an address, with or without a path, should load over https. Addresses that already name a scheme, such as about:blank, must reach the view unchanged.

Navigate rejects a null or empty address and hands any other string to NavigateView untouched. It ignores the result of that call, sets hasPage_, and shows the child window when view_ is set and the widget is visible. An address such as "host/page" therefore reaches the view without a scheme. The view probably cannot load that, because it has no base document to resolve the text against, and the banner then shows a native window with nothing useful in it. There is a second cost. The browser host accepts command links only from the origin of the address it was last given or from the HTML last supplied with ShowHtml, and an address without a scheme has an empty origin, so links on such a page would probably be refused even if it did load.

I complete the address in Navigate, just before NavigateView. The alternative is to test the result of NavigateView and keep the window hidden when it is false. That would hide the symptom without loading the page, and it would contradict the existing comment, which says that hasPage_ is set even when no view is registered. Completing the address inside the registry would affect every other user of NavigateView, whereas here only the banner changes. I choose https as the default, so a caller whose server speaks plain http has to write that scheme out.

The rule has to be narrow, because a wrong prefix would damage an address that is already valid. WithScheme looks for the first colon, slash, question mark or hash. If that character is a colon, the text before it is taken as a scheme and the address is returned as it is. This also means that a host name followed by a port goes through unchanged: "host:8080" has the same form as a scheme followed by digits, and I prefer leaving it alone to guessing. The first character must also be an ASCII letter or digit, so an absolute path such as "/page" is not turned into a host name. A colon later in the path or query does not count, because the search stops at the earlier slash or question mark.

With "host/page", the present call passes "host/page", and the new call passes "https://host/page". With "about:blank", both pass "about:blank", since the first separator found is the colon. WithScheme reads the first character without checking for an empty string, which is safe because Navigate has already returned false for one. The completed string is a temporary that lives until NavigateView returns. That is long enough as long as the registry does not keep the pointer, which it probably does not, since the view itself takes a std::string.

A test should install a view factory that records the address each view receives, and then check a bare host name, a host name with a path, "about:blank", an address that already starts with "http://", and a path with a leading slash. It should also cover a host name whose query contains a colon, because that case shows that the search stops at the right character. The return value of Navigate does not depend on the new step, so a banner without a view still gets true for a non-empty address.

@@ -9,6 +9,8 @@
 
 #include "app/widgets/BrowserViewRegistry.h"
 #include "platform/window/WindowConstants.h"
+
+#include <string>
 
 namespace postern {
 
@@ -26,6 +28,26 @@
     windowClass.proc = platform::DefWindowProc;
     windowClass.className = BannerView::WindowClassName;
     return platform::RegisterClass(windowClass) != 0;
+}
+
+// Put before an address that starts with a bare host name.
+constexpr const char* DefaultScheme = "https://";
+
+// Completes an address that starts with a host name and names no scheme; any other address comes
+// back as it is. url must not be empty.
+std::string WithScheme(const char* url) {
+    const std::string address = url;
+    const char first = address.front();
+    // A path, query or fragment on its own names no host.
+    const bool startsWithName = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') ||
+                                (first >= '0' && first <= '9');
+    // Only a colon ahead of the path, query and fragment can end a scheme. "host:8080" looks the
+    // same as a scheme followed by digits, so it is left alone too.
+    const auto separator = address.find_first_of(":/?#");
+    const bool hasColon = separator != std::string::npos && address[separator] == ':';
+    if (!startsWithName || hasColon)
+        return address;
+    return DefaultScheme + address;
 }
 
 } // namespace
@@ -62,9 +84,10 @@
     if (url == nullptr || *url == '\0')
         return false;
     if (childWindow_ != platform::WindowHandle::None) {
+        // The view gets a complete address, also when the caller gave only a host name and a path.
         // No scroll bars, and script error dialogs stay suppressed; hasPage_ is set even when no
         // view is registered, and then view_ being null still keeps the window hidden.
-        NavigateView(childWindow_, url, false, false);
+        NavigateView(childWindow_, WithScheme(url).c_str(), false, false);
         hasPage_ = true;
         if (view_ != nullptr && IsVisible())
             platform::ShowWindow(childWindow_, platform::SW_SHOW);
